Deriving a save name for an ordinary link in the site layout reads the host directory and the path twice: once only to look for control bytes, and again to copy them into the name. This runs for nearly every link that a crawl records, so the extra pass should go. The resulting names must stay exactly as they are, including those with escaped control bytes.

`build_usual_name` is the short way to a save name, and it gives up with 0 when a name needs more than plain copying. One reason to give up is a control byte, that is, a byte below 0x20 or the byte 0x7F. Today it asks `has_control_byte` about `w` and about `directory` before anything is written. Later it sends the same texts through `copy_mapped`, which looks up each byte in a 256-entry table. For a usual name the first pass always answers no, so every byte is read twice to learn something the table lookup could have told us.

The tables are the natural place for that answer. `make_name_maps` starts from a zeroed `name_maps`, so skipping the control bytes in its loop leaves their entries at 0 in both maps. No other byte maps to 0: each one gives itself, `_`, `/` or a lower-case letter. `copy_mapped` can therefore note whether any mapped byte is 0 and return null instead of the end of the copy. I prefer one test after the loop to an early exit, because the usual text holds no control byte and the loop then needs no branch out of it. Vectorising `has_control_byte` would be another way, but it would keep the second pass and add code that is harder to read.

Take host `h` and path `/docs/Intro.html`, with the site directory in front. At present the 16 path bytes and the 1 host byte are checked and then copied, which makes 34 byte reads in these two steps. With the new maps the same 17 bytes are read once, and the copied text is still `h/docs/Intro.html`. For the path `/new\nline.html` with a real line feed, the present check returns 0 before copying. In the new form the line feed maps to 0, `copy_mapped` returns null and `build_usual_name` returns 0 as well, so the name still ends up with `%0A` through the general steps. Such a link now pays for a copy that is thrown away, which is a fair price for a rare case.

The order of the checks shifts a little. The length bound now comes before the control-byte answer, but both lead to 0, so a name that fails either one is still refused. The bound also runs before any copying, so a text with control bytes cannot overrun `out`. The `./` prefix that is dropped before the path is copied holds no control byte, so nothing escapes the test. One thing still has to be checked: after a 0, the caller must not rely on `out` being untouched, since it may now hold part of a name.

Tests should pin down a control byte in the path, one in the host address, 0x7F as well as a byte below 0x20, and one that arrives as a `%` escape. Each should give the same escaped name as before. A plain name with upper-case letters and a backslash in its path guards the rest of the mapping.

@@ -318,6 +318,9 @@
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
     const bool unsafe = c == '~' || c == ':' || c == '\\' || c == '*' || c == '?';
+    // A control byte keeps the 0 of the empty maps, and no other byte maps
+    // to 0: copy_mapped knows by it a text that needs escapes.
+    if (is_control_byte(c)) continue;
     m.directory[i] = unsafe ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     m.path[i] = c == '\\' ? '/' : unsafe ? '_' : c;
   }
@@ -326,9 +329,18 @@
 
 constexpr name_maps maps = make_name_maps();
 
+// Copies from through map to to.  Returns the end of the copy, or null
+// when from holds a control byte; what was written is then of no use.
+// The test stands behind the loop: the usual text has no such byte, and
+// is so read once, without a way out at every byte.
 char* copy_mapped(char* to, std::string_view from, const char (&map)[256]) {
-  for (const char c : from) *to++ = map[static_cast<unsigned char>(c)];
-  return to;
+  bool control = false;
+  for (const char c : from) {
+    const char mapped = map[static_cast<unsigned char>(c)];
+    control |= mapped == '\0';
+    *to++ = mapped;
+  }
+  return control ? nullptr : to;
 }
 
 // A "." or ".." component in the text: a dot at its start or after a
@@ -368,7 +380,6 @@
 
   const bool local = !addr.empty() && addr[0] == '$';
   const std::string_view directory = !with_site ? std::string_view() : local ? "localhost" : addr;
-  if (has_control_byte(w) || has_control_byte(directory)) return 0;
   // The bound: directory, "/", the path, then at most "index.html" or
   // ".none".  Within it fit_name has nothing to cut.
   if (mirror.size() + directory.size() + w.size() + 16 > max_name) return 0;
@@ -379,10 +390,12 @@
   char* const name = at;
   if (with_site) {
     at = copy_mapped(at, directory, maps.directory);
+    if (at == nullptr) return 0;  // a control byte to escape
     if (w.empty() || w[0] != '/') *at++ = '/';
   }
   if (w.size() >= 2 && w[0] == '.' && w[1] == '/') w.remove_prefix(2);
   at = copy_mapped(at, w, maps.path);
+  if (at == nullptr) return 0;  // likewise
   if (at != name && at[-1] == '/') {
     std::memcpy(at, "index.html", 10);
     at += 10;
